Operators who change their password type the current password once and the new one twice, always masked. If the two new entries differ, they get a message and both new fields are emptied, so they cannot tell what they mistyped and have to start over.

Give the dialog an option to show all three passwords as plain text while typing. They should be masked whenever the dialog appears, including when it comes back after a rejected current password. If the new passwords differ while they are shown, keep both so that the operator can correct them. While masked, a mismatch should behave as it does today.

The dialog asks for three passwords, and its entries are built as masked fields. The only help with a typing error comes in OkClicked, which compares edtNewPassword1 and edtNewPassword2 exactly. On a difference it shows the message, clears both new fields and puts the focus on the first one. The operator learns that something went wrong, but not which field was wrong or at which character. The current password has the same problem: ChangePassword reruns the dialog until op.CheckPassword accepts it, and a masked entry gives no clue about what was rejected.

The need is therefore a way to see the text. I considered a live hint that says whether the two new entries match, but it would only report the mismatch earlier. It would still hide the wrong character, and it would do nothing for the current password. A check box that switches the echo mode covers all three fields with one control, and leaves the decision to the operator, who knows whether someone else is looking at the screen.

I build the box in the anonymous namespace next to NewPasswordEdit and hand it the three entries as a QList. Its toggled signal calls a small function that switches each entry between QLineEdit::Normal and QLineEdit::Password. The lambda captures the list by value, and the box is the context object of the connection, so the class needs no new member and its declaration stays as it is. The box gets the object name chkShowPasswords, in the same manner as edtUser, so that showEvent and a test can find it.

One detail of QLineEdit needs care. setEchoMode also rewrites the input method hints: in normal mode it drops flags such as Qt::ImhHiddenText, which it sets for a masked field. The labels are Chinese, so many operators probably have an input method active, and I do not want the tick to encourage it to compose characters in a password field. I therefore read the hints before switching the mode and write them back afterwards. The entries start masked, so the hints that are kept are those of a masked field. The platform still decides what it does with them.

The state of the box must not carry over from one round to the next. The same dialog object is shown again after a rejected current password, and its fields still hold their text then. If the box stayed ticked, the passwords would be readable as soon as the window came back. showEvent runs on every showing and already prepares the focus there, so I untick the box at that point, right after the base handling. Unticking emits toggled only if the box was ticked, and the entries then go back to password mode. On the first showing the box is already unticked, so the call changes nothing.

The mismatch branch needs a second look once the text can be visible. Clearing masked fields makes sense, because a hidden typing error cannot be repaired reliably. Clearing visible fields would throw away exactly what the operator needs in order to compare and correct. So I clear the two fields only when edtNewPassword1 is in QLineEdit::Password mode. The box switches all the entries together, so testing one of them is enough. The message and the focus on edtNewPassword1 are the same in both cases.

Take "Abc12345" in the first new field and "Abc12354" in the second. Under the present lines, "确定" shows the message and leaves both fields empty. Under the new lines the same happens while the box is unticked. With the box ticked, the message appears and both texts remain, so the operator can fix the last two characters of the second field and confirm again. With "Abc12345" in both fields the comparison finds no difference in either mode, and the branch is not entered.

The comment about edtUser says that Tab moves only among the three password fields. The new box takes the focus as well, so that claim would become false. I reduce it to what the two calls below it guarantee, namely that Tab does not stop at the login. The box is created after the three entries, so it should follow edtNewPassword2 in the tab order. Its label carries the mnemonic S, which does not collide with the O of "确定(&O)".

Callers are not affected. The settings windows call ChangePassword(TheOperator(), owner), and the login test calls it without an owner; both calls compile as before. A test that never touches the box sees masked fields and the old clearing behaviour. One side effect is worth knowing: while the text is shown, cut and copy work in the fields, because QLineEdit refuses them only when the echo mode is not normal.

A test should find chkShowPasswords, tick it and check that the three entries report QLineEdit::Normal with their text and input method hints unchanged, then untick it and expect QLineEdit::Password. It should run the mismatch in both modes and compare the field contents afterwards. Finally, it should tick the box, hide the dialog and show it again, and expect an unticked box, masked entries and the texts still in place.

@@ -1,6 +1,7 @@
 /*
  * The change-password dialog and the ChangePassword loop that drives it. The dialog itself only
- * refuses two different new passwords. ChangePassword reruns the same dialog until
+ * refuses two different new passwords. Its check box shows the typed passwords as plain text; they
+ * are masked again whenever the dialog is shown. ChangePassword reruns the same dialog until
  * op.CheckPassword accepts the current password or the operator cancels. It then sets op.Password
  * to what SetPassword returns for the new text.
  */
@@ -9,12 +10,35 @@
 #include "config/Operator.h"
 #include "data/Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
-// A masked entry limited to 50 characters.
+// Shows the text of a password entry or masks it.
+void SetTextShown(QLineEdit *edit, bool shown)
+{
+    // setEchoMode also rewrites the input method hints. Those of the masked entry are kept, so
+    // that a shown password does not invite an input method to compose characters.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The check box that shows the text of all the given entries while it is ticked.
+QCheckBox *NewShowPasswordsBox(QWidget *parent, const QList<QLineEdit *> &edits)
+{
+    auto *box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(QStringLiteral("chkShowPasswords"));
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit *edit : edits)
+            SetTextShown(edit, shown);
+    });
+    return box;
+}
+
+// An entry limited to 50 characters, masked at first.
 QLineEdit *NewPasswordEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
@@ -32,8 +56,7 @@
     setWindowTitle(QStringLiteral("更改密码"));
     edtUser = new QLineEdit(loginId, Client());
     edtUser->setObjectName(QStringLiteral("edtUser"));
-    // The login is shown but cannot be edited or focused, so Tab moves only among the three
-    // password fields.
+    // The login is shown but cannot be edited or focused, so Tab does not stop at it.
     edtUser->setReadOnly(true);
     edtUser->setFocusPolicy(Qt::NoFocus);
     edtOldPassword = NewPasswordEdit(Client(), QStringLiteral("edtOldPassword"));
@@ -45,25 +68,33 @@
     form->addRow(QStringLiteral("当前密码"), edtOldPassword);
     form->addRow(QStringLiteral("新密码"), edtNewPassword1);
     form->addRow(QStringLiteral("新密码验证"), edtNewPassword2);
+    // Without a label, so the box lines up with the entries above it.
+    form->addRow(QString(), NewShowPasswordsBox(Client(), {edtOldPassword, edtNewPassword1,
+                                                           edtNewPassword2}));
 }
 
-// After the base show handling, focus goes to the current password with its text selected, so
-// typing replaces it.
+// After the base show handling, the passwords are masked again, because the dialog can come back
+// with its texts after a failed check. Focus then goes to the current password with its text
+// selected, so typing replaces it.
 void TPasswordChangerFrm::showEvent(QShowEvent *event)
 {
     TADlgFrm::showEvent(event);
+    findChild<QCheckBox *>(QStringLiteral("chkShowPasswords"))->setChecked(false);
     edtOldPassword->setFocus();
     edtOldPassword->selectAll();
 }
 
 void TPasswordChangerFrm::OkClicked()
 {
-    // The comparison is exact, so two empty new passwords pass; on a mismatch only the new fields
-    // are cleared, and the current password stays as typed.
+    // The comparison is exact, so two empty new passwords pass; on a mismatch the current password
+    // stays as typed. The new fields are cleared only while they are masked: when they are shown,
+    // the operator can see the difference and correct it.
     if (edtNewPassword1->text() != edtNewPassword2->text()) {
         ShowInfo(QStringLiteral("两次输入的新密码不一样,请确认并重新输入."));
-        edtNewPassword1->clear();
-        edtNewPassword2->clear();
+        if (edtNewPassword1->echoMode() == QLineEdit::Password) {
+            edtNewPassword1->clear();
+            edtNewPassword2->clear();
+        }
         edtNewPassword1->setFocus();
         return;
     }
